The card drag tests check the end of a drag unevenly. After a refused drop or a tap they read only the card's own count, so a stale stored stock, a stale label or a preview left in a slot would pass. A real drop onto a mounted tool of the same kind is also missing there, as are the images and previews of grinder, magnet and propeller, and a propeller refused by an ordinary slot. Please cover these cases, with the merge for drills and grinders, and have the tests about the drag itself check the cleanup and stock in full. Existing checks must stay.

The tests in this fixture agree on how a drag begins, but not on what they look at when it ends. The accepting-slot test reads the propeller's count, the stored stock and the label. The tap test reads only `itemAmount`, and so does the refused-drop test beyond the tutorial progress. The X0 test reads nothing about the stock at all. How much a broken release is noticed therefore depends on which test happens to exercise it.

That matters because the stock lives in three places. `itemAmount` is the card's own count, `stock(part)` reads the store, and `itemAmountText` is what the player sees. The comment in the accepting-slot test already says that each is updated on its own and could fall behind the others. `BuyItemScript` supports this, since `lessOneAmount` takes a part out of the shown stock and the slot lowers the stored stock afterwards.

A concrete case is the drill released over the super drill in slot 1. The present check is that `itemAmount` is 1. Suppose a fault lowers the stored stock to 0 while the card keeps its count of 1. The present lines pass, because they compare 1 with 1. With the stored value and the label included, the comparison of 0 with 1 fails, and the lost part is noticed before a restart would reveal it.

The cleanup of the drag has the same weakness. The accepting-slot test looks for a preview only in slot 5, which is the slot under the pointer at the release. The drill test that moves over several slots checks at the end that the image is gone, but it reads no slot after the release. I want the end state to be one statement: no object named `DragImage`, no image held by the icon, and no preview in any of the `kSlotCount` slots.

I put these checks into the `CardDrag` fixture as two small members, `expectDragCleared` and `expectStock`. Repeating five or six assertions in each test is the alternative, and it is how the tests have drifted apart in the first place. The members belong to this fixture and not to the shared scene, because the sequence they describe is specific to dragging from a card. They use expectations and not fatal assertions, so one failure does not hide the others.

The start of the drag gets a member too, `pickUp`. Three tests press the icon and then move 20 pixels by hand, and the new preview test needs the same two steps. The other tests that drag go through `dragAndDrop`, which does the whole gesture at once, and that stays right for them. The tests that look at the state in the middle of a drag need the gesture split, so `pickUp` stops where the image should have appeared.

The X0 test needs some care. Its comment explains that the 20 pixel move is what would begin the drag, so the later move to the slot is already a drag in progress if the card allows one. That reason still holds when the move sits inside `pickUp`, so I keep the comment and point it at that step. The checks in the middle of the gesture remain where they are, because a check after the release alone would miss an image that appears and is then removed.

Only the drill's image and preview are followed closely today. Previews are numbered kind * 2, plus 1 for a super tool, and drill is kind 0. That makes drill a weak witness for the numbering: its ordinary preview is `Preview0` whether the kind is doubled or not. Grinder is kind 1 and has to give `Preview2`, magnet gives `Preview4` and propeller gives `Preview6`. If the doubling were missing, grinder would give `Preview1`, and a test with all four kinds would fail at that case.

In the same loop I compare the sprite of the drag image with the `imageIcon2` of the same card, which ties the picture to the kind being dragged. Each case then releases over the slot and expects the content named by `kParts`, so the preview and the result are checked in one gesture. Drill, grinder and magnet use slot 3, an ordinary slot, and the propeller uses slot 5. A first launch gives no grinder or magnet, so each case opens fresh stores and stocks its card before `start()`.

The merge is the larger gap. The test over mounted tools moves over an ordinary drill and sees `Preview1`, but then it goes on to the super drill and releases there, where the part is refused. The promise made by that preview is never redeemed in this fixture. `SlotTool` documents the preview as what a drop of that part there would give, so a release over the ordinary tool has to leave a super tool in the slot.

For a drill in stock and an ordinary drill in slot 0, the new test expects `slotContent` to be `SuperDrill`, the stock to be 0 and `mountedFromStore` to be 2, because a super tool counts as two parts. The count of 2 is useful by itself: a merge that took the bought part but stored an ordinary tool would lose a part the player has paid for. I run the same case with a grinder, which expects `SuperGrinder`, so the result cannot depend on the drill being kind 0.

The refused-drop test covers one direction only: a drill over propeller slot 4. The rule has two sides, and the other one is a propeller over an ordinary slot. Both kinds advance the tutorial when they are accepted, so both are meaningful for a test about progress staying at 1. I turn the test into two cases, drill over slot 4 and propeller over slot 0, and also require that the slot is still empty. Both drags run in the same scene, so the second one also shows that a refusal leaves the fixture usable.

Nothing that is checked today may become weaker. Where the shared members replace individual assertions, they contain the same comparisons for the same part: the propeller's three stock values still have to be 0, and slot 5 is one of the slots searched for a preview. Checks with a separate meaning stay in their tests, such as the `Moving` flag and the "Up" log line. In the test over mounted tools I also state that slot 0 still holds its ordinary drill, since a drag that merely passes over it must not alter it.

A failure inside a shared member is reported at the line of that member, which is a small cost. In the loops, `SCOPED_TRACE` names the part, and the preview check prints the slot number, so the message still leads to the case. The label is compared with "X" followed by the amount, which is the form the propeller test already expects as "X0". Building that text uses `std::to_string`, so the file includes `<string>` itself.

@@ -1,5 +1,7 @@
 // Dragging a bought part from its shop card: the drag image, the previews on
 // the way, the release, and the tutorial steps a drop advances.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WorkshopTestScene.h"
@@ -20,27 +22,51 @@
 // at 1.
 int tutorialParts() { return Volmar::SaveSystem::LoadData<int>(game::kTutorialPartsKey); }
 
-class CardDrag : public WorkshopTest {};
+class CardDrag : public WorkshopTest {
+protected:
+    // Presses a card's icon and moves 20 pixels: past the drag threshold, still over the icon.
+    void pickUp(int part) {
+        w->press(WorkshopScene::iconSpot(part));
+        w->moveTo(WorkshopScene::iconSpot(part) + eng::Vec2(20, 0));
+    }
+
+    // What holds after every release: the image is gone and no slot shows a preview, whether or
+    // not it is the one under the pointer.
+    void expectDragCleared(int part) {
+        EXPECT_EQ(w->countObjectsNamed("DragImage"), 0);
+        EXPECT_FALSE(w->icon(part).ob);
+        for (int number = 0; number < kSlotCount; ++number)
+            EXPECT_FALSE(w->slot(number).toolTest) << "preview left in slot " << number;
+    }
+
+    // The card's count, the store and the label are checked separately because each is updated on
+    // its own and could fall behind the others.
+    void expectStock(int part, int amount) {
+        EXPECT_EQ(w->card(part).itemAmount, amount);
+        EXPECT_EQ(stock(part), amount);
+        EXPECT_EQ(w->card(part).itemAmountText->text, "X" + std::to_string(amount));
+    }
+};
 
 TEST_F(CardDrag, ACardShowingX0GivesNoDragImageAndNoPreview) {
     start();
-    w->press(WorkshopScene::iconSpot(kMagnet));
-    // The press alone starts nothing. This 20 pixel move is what would begin the drag, so the
-    // later move to the slot is already a drag in progress if the card allows one.
-    w->moveTo(WorkshopScene::iconSpot(kMagnet) + eng::Vec2(20, 0));
+    // The press alone starts nothing. The 20 pixel move in pickUp is what would begin the drag, so
+    // the later move to the slot is already a drag in progress if the card allows one.
+    pickUp(kMagnet);
     w->moveTo(WorkshopScene::slotSpot(0));
     EXPECT_EQ(w->countObjectsNamed("DragImage"), 0);
     EXPECT_FALSE(w->icon(kMagnet).ob);
     EXPECT_FALSE(w->slot(0).toolTest);
     w->release(WorkshopScene::slotSpot(0));
     EXPECT_EQ(slotContent(w->slot(0)), "empty");
+    expectDragCleared(kMagnet);
+    expectStock(kMagnet, 0);
 }
 
 TEST_F(CardDrag, TheImageFollowsThePointerAndThePreviewFollowsTheSlotUnderIt) {
     start();
     game::DragDrop& drill = w->icon(kDrill);
-    w->press(WorkshopScene::iconSpot(kDrill));
-    w->moveTo(WorkshopScene::iconSpot(kDrill) + eng::Vec2(20, 0));
+    pickUp(kDrill);
     ASSERT_TRUE(drill.ob);
     EXPECT_EQ(w->countObjectsNamed("DragImage"), 1);
     EXPECT_EQ(drill.ob->object().parent(), w->dragImages());
@@ -75,12 +101,35 @@
     EXPECT_FALSE(w->slot(2).toolTest) << "empty space removes the preview";
 
     w->release(WorkshopScene::emptySpot());
-    EXPECT_EQ(w->countObjectsNamed("DragImage"), 0);
-    EXPECT_FALSE(drill.ob);
-    // Nothing was mounted, so both the card's own count and the stored stock must still hold the
-    // one drill.
-    EXPECT_EQ(w->card(kDrill).itemAmount, 1);
-    EXPECT_EQ(stock(kDrill), 1);
+    expectDragCleared(kDrill);
+    // Nothing was mounted, so the one drill is still in stock.
+    expectStock(kDrill, 1);
+}
+
+TEST_F(CardDrag, EachPartShowsItsOwnImageAndPreview) {
+    struct Case {
+        int part;
+        int slot;
+        const char* preview; // kind * 2 for an ordinary tool
+    };
+    const Case cases[] = {
+        {kDrill, 3, "Preview0"}, {kGrinder, 3, "Preview2"}, {kMagnet, 3, "Preview4"}, {kPropeller, 5, "Preview6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kParts[c.part]);
+        game::Stores::openInMemory();
+        storeBought(c.part, 1, 1);
+        start();
+        pickUp(c.part);
+        ASSERT_TRUE(w->icon(c.part).ob);
+        EXPECT_EQ(w->icon(c.part).ob->sprite.get(), w->card(c.part).imageIcon2.get());
+        w->moveTo(WorkshopScene::slotSpot(c.slot));
+        ASSERT_TRUE(w->slot(c.slot).toolTest);
+        EXPECT_EQ(w->slot(c.slot).toolTest->name(), c.preview);
+        w->release(WorkshopScene::slotSpot(c.slot));
+        EXPECT_EQ(slotContent(w->slot(c.slot)), kParts[c.part]);
+        expectDragCleared(c.part);
+        expectStock(c.part, 0);
+    }
 }
 
 TEST_F(CardDrag, OverMountedToolsThePreviewShowsTheMergeOrNothing) {
@@ -91,8 +140,7 @@
     storeMounted(0, kDrill, false);
     storeMounted(1, kDrill, true);
     start();
-    w->press(WorkshopScene::iconSpot(kDrill));
-    w->moveTo(WorkshopScene::iconSpot(kDrill) + eng::Vec2(20, 0));
+    pickUp(kDrill);
     w->moveTo(WorkshopScene::slotSpot(0));
     ASSERT_TRUE(w->slot(0).toolTest);
     // Previews are numbered kind * 2, plus 1 for a super tool. Drill is kind 0, so the merge of
@@ -107,7 +155,30 @@
     // pointer.
     EXPECT_FALSE(w->slot(0).toolTest);
     EXPECT_EQ(slotContent(w->slot(1)), "SuperDrill");
-    EXPECT_EQ(w->card(kDrill).itemAmount, 1);
+    EXPECT_EQ(slotContent(w->slot(0)), "Drill") << "only passed over";
+    expectDragCleared(kDrill);
+    expectStock(kDrill, 1);
+}
+
+TEST_F(CardDrag, ADropOnAMountedToolOfTheSameKindMakesTheSuperTool) {
+    struct Case {
+        int part;
+        const char* superTool;
+    };
+    const Case cases[] = {{kDrill, "SuperDrill"}, {kGrinder, "SuperGrinder"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kParts[c.part]);
+        game::Stores::openInMemory();
+        storeBought(c.part, 1, 1);
+        storeMounted(0, c.part, false);
+        start();
+        w->dragAndDrop(WorkshopScene::iconSpot(c.part), WorkshopScene::slotSpot(0));
+        EXPECT_EQ(slotContent(w->slot(0)), c.superTool);
+        // A super tool counts as two parts: the one mounted before and the one just dropped.
+        EXPECT_EQ(mountedFromStore(c.part), 2);
+        expectDragCleared(c.part);
+        expectStock(c.part, 0);
+    }
 }
 
 TEST_F(CardDrag, AReleaseOverAnAcceptingSlotTakesOnePartAndClearsTheDrag) {
@@ -117,14 +188,10 @@
     eng::LogCapture log;
     w->dragAndDrop(WorkshopScene::iconSpot(kPropeller), WorkshopScene::slotSpot(5));
     EXPECT_EQ(slotContent(w->slot(5)), "Propeler");
-    EXPECT_EQ(w->card(kPropeller).itemAmount, 0);
-    // The one propeller in stock has moved to the machine. The count, the store and the label are
-    // checked separately because each is updated on its own and could fall behind the others.
-    EXPECT_EQ(stock(kPropeller), 0);
-    EXPECT_EQ(w->card(kPropeller).itemAmountText->text, "X0");
+    // The one propeller in stock has moved to the machine.
+    expectStock(kPropeller, 0);
     EXPECT_FALSE(w->card(kPropeller).iconAnimator->getBool("Moving"));
-    EXPECT_EQ(w->countObjectsNamed("DragImage"), 0);
-    EXPECT_FALSE(w->slot(5).toolTest);
+    expectDragCleared(kPropeller);
     EXPECT_TRUE(log.contains(eng::LogLevel::Debug, "Up"));
     EXPECT_TRUE(w->card(kPropeller).testIfPutItems());
 }
@@ -135,7 +202,8 @@
     w->press(WorkshopScene::iconSpot(kDrill));
     w->release(WorkshopScene::iconSpot(kDrill));
     EXPECT_TRUE(log.contains(eng::LogLevel::Debug, "Up"));
-    EXPECT_EQ(w->card(kDrill).itemAmount, 1);
+    expectDragCleared(kDrill);
+    expectStock(kDrill, 1);
 }
 
 TEST_F(CardDrag, OnlyDrillAndPropellerDropsAdvanceTheTutorial) {
@@ -166,11 +234,21 @@
 
 TEST_F(CardDrag, ARefusedDropDoesNotAdvanceTheTutorial) {
     start();
-    // Slot 4 is a propeller slot, so the drill is turned away although its kind would otherwise
-    // advance the tutorial.
-    w->dragAndDrop(WorkshopScene::iconSpot(kDrill), WorkshopScene::slotSpot(4));
-    EXPECT_EQ(tutorialParts(), 1);
-    EXPECT_EQ(w->card(kDrill).itemAmount, 1);
+    struct Case {
+        int part;
+        int slot;
+    };
+    // Slot 4 is a propeller slot and slot 0 an ordinary one, so both parts are turned away although
+    // their kinds would otherwise advance the tutorial.
+    const Case cases[] = {{kDrill, 4}, {kPropeller, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kParts[c.part]);
+        w->dragAndDrop(WorkshopScene::iconSpot(c.part), WorkshopScene::slotSpot(c.slot));
+        EXPECT_EQ(slotContent(w->slot(c.slot)), "empty");
+        EXPECT_EQ(tutorialParts(), 1);
+        expectDragCleared(c.part);
+        expectStock(c.part, 1);
+    }
 }
 
 TEST_F(CardDrag, DropsWorkTheSameWithoutATutorial) {
